The work-order query screen repeats its view building by hand. The white background views for the content area, the table header and the section headings are each put together with the same steps, and so are the three tagged labels in headings and rows. The cell callback also mixes constructing a new cell with filling it. Anyone changing a font, a tag or a background has to find every copy. Please state each of these recipes once and leave the cell callback to obtain a cell and fill it. The screen must look and behave exactly as it does today.

The screen builds its views directly at the point of use, and the same short sequences come back several times. In viewDidLoad, mainView_ is created from a frame and then given a white background. A few lines further on, header gets the same two statements, and headingFor does it again for heading. The three differ only in the frame, so a plain white ground is one recipe written out three times.

The labels repeat in a similar way. The title in headingFor, and the caption and value in tableView_cellForRowAtIndexPath, are each constructed with a frame and a parent, then given a tag and then a system font. What really differs is the frame, the tag, the font size (15 for the title, 13 for the row labels) and one colour or alignment call afterwards. The common part hides those differences, and it would be easy to forget the tag in a fourth copy.

The cell callback has a further problem. Its body is mostly the branch for a cell that could not be dequeued, which holds the selection style and the geometry of two labels. The work that happens on every request, namely choosing the row and writing two texts, comes after that block. The writing is itself duplicated, because the same qobject_cast on viewWithTag appears once for kCaptionTag and once for kValueTag.

I want small helpers in the anonymous namespace of this file. newWhiteView takes a frame and returns a white View without a superview. addTaggedLabel takes the parent, frame, tag and font size. newWorkOrderCell builds the whole empty cell from two such labels, and setTaggedText performs the cast and the assignment. Free functions suit this because none of them needs the screen's state. Private members would need declarations in the class header, which there is no reason to touch for local construction details.

I considered giving addTaggedLabel the text colour and alignment as parameters too. That would make the calls longer, and it would force a choice on the caption, which sets an alignment but no colour today, while the title and value set a colour but no alignment. So the helper stops at what all three labels share, and each caller keeps its own extra setter. The title still calls setTextColor(Qt::black), the caption still sets Qt::AlignRight | Qt::AlignVCenter, and the value still uses SearchFitterView::orange().

Ownership has to stay as it is. The white views are constructed with only a frame today, so newWhiteView takes no parent and leaves placement to its caller: mainView_ is still passed to root->addSubview, for example. The labels, on the other hand, receive their parent in the constructor, and addTaggedLabel passes it the same way rather than switching to addSubview. For the row labels that parent remains cell->contentView(), so a lookup by tag from the cell finds them as before. The table view itself also gets a white background, but it is a TableView with more settings of its own, so I leave it alone.

Take a heading in a table 320 points wide. Under the present lines, heading is a white view at (0, 0, 320, kSectionHeaderHeight), and the title is a label at x 15 with width 260, tagged kHeadingTitleTag, in system font 15 and black. Under the new lines, newWhiteView receives the same rectangle and addTaggedLabel receives heading, the same title frame, the same tag and 15, after which the black colour is set. Both produce the same two objects with the same properties.

Now take a row whose pair is ("A", "B") when no cell can be reused. Today the callback creates a cell with kWorkOrderCellId and places the caption at x 40 with width 100 and the value at x 150 with width 200, both kRowHeight tall. It then writes "A" and "B" into them. With the change, newWorkOrderCell returns a cell with those same frames, tags and font size 13, and the two setTaggedText calls write "A" to the caption and "B" to the value. The next request for that row, answered from the reuse pool, skips the construction in both versions and only has its texts replaced.

Two edge cases deserve a check. A row index past the entries that rowsOf supplies yields an empty pair, and since both texts are still written unconditionally, a reused cell is cleared rather than left with its former content. The cast is also unchecked today, on the assumption that the tagged views are the labels created for the cell. I keep that assumption, and the comment about it moves into setTaggedText, where the only remaining cast is. Adding a null check would be a separate decision about behaviour.

Inside the free functions, the class constants need qualification, so newWorkOrderCell refers to SchoolBandQueryVC::kRowHeight, kCaptionTag and kValueTag. These are public in the class, so no access change is needed. I give the row height a short local name because both label frames use it. Order within the namespace matters as well: addTaggedLabel has to be defined before newWorkOrderCell, so the two general helpers sit right after the constants and the cell helpers go at the end of the namespace.

The comments have to follow the code. The note on the caption and value positions belongs with the frames it explains, so it goes into newWorkOrderCell. The remark that a reused cell already carries its two labels stays in the callback, because it explains why construction happens only when the dequeue returns nullptr. The new helpers each get a brief comment stating what the caller receives, in the same manner as the helpers already in the namespace.

Since nothing should change for a user, a test should pin the structure and not the helpers. It should check that a heading has a white background and a title with kHeadingTitleTag in the 15-point system font, and that a row has its caption right-aligned and its value in orange, each under its tag. It should also fill a cell, have it reused for another row, and confirm that both texts are the new ones. Such checks describe the present screen just as well, which makes them a fair guard for this refactoring.

@@ -29,6 +29,22 @@
 constexpr double kArrowWidth = 15;
 constexpr double kArrowHeight = 10;
 
+// A white view of this frame, not yet in any superview.
+View *newWhiteView(const QRectF &frame) {
+  auto *made = new View(frame);
+  made->setBackgroundColor(Qt::white);
+  return made;
+}
+
+// A label in `parent`, found again by its tag, in the system font of this size. Colour and
+// alignment are left to the caller.
+Label *addTaggedLabel(View *parent, const QRectF &frame, int tag, int fontSize) {
+  auto *label = new Label(frame, parent);
+  label->setTag(tag);
+  label->setFont(Font::systemFont(fontSize));
+  return label;
+}
+
 // Open sections are keyed by their number as text, so section 3 is stored under "3"; the key is
 // not cleared by a new search, so section 3 of the next result starts open too.
 QString sectionKey(int section) { return QString::number(section); }
@@ -42,6 +58,28 @@
   return textOf(status);
 }
 
+// A new cell for one row of an open section, with its caption and value labels still empty.
+TableViewCell *newWorkOrderCell() {
+  constexpr double height = SchoolBandQueryVC::kRowHeight;
+  auto *cell = new TableViewCell(TableViewCellStyle::Default, kWorkOrderCellId);
+  cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+  // The caption is right-aligned in x 40 to 140 and the value starts at x 150, both as tall as
+  // the row.
+  Label *caption =
+      addTaggedLabel(cell->contentView(), QRectF(40, 0, 100, height), SchoolBandQueryVC::kCaptionTag, 13);
+  caption->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Label *value =
+      addTaggedLabel(cell->contentView(), QRectF(150, 0, 200, height), SchoolBandQueryVC::kValueTag, 13);
+  value->setTextColor(SearchFitterView::orange());
+  return cell;
+}
+
+// Sets the text of the label with this tag in a cell made by newWorkOrderCell.
+void setTaggedText(TableViewCell *cell, int tag, const QString &text) {
+  // The cast relies on the tagged view being one of the two labels made above.
+  qobject_cast<Label *>(cell->viewWithTag(tag))->setText(text);
+}
+
 }  // namespace
 
 SchoolBandQueryVC::SchoolBandQueryVC(QObject *parent) : PushedScreen(parent) {}
@@ -56,8 +94,7 @@
   titleBar_ = addTitleBar(root, this, QStringLiteral("工单查询"), false, false, 0);
 
   // The content area starts under the title bar and fills the rest of the root's height.
-  mainView_ = new View(QRectF(0, kTitleBarBottom, width, root->height() - kTitleBarBottom));
-  mainView_->setBackgroundColor(Qt::white);
+  mainView_ = newWhiteView(QRectF(0, kTitleBarBottom, width, root->height() - kTitleBarBottom));
   root->addSubview(mainView_);
 
   mainTable_ = new TableView(QRectF(QPointF(0, 0), mainView_->frame().size()), TableViewStyle::Plain);
@@ -69,8 +106,7 @@
 
   // The form sits 5 points in from the header's edges, so the 186-point header leaves 6 points
   // below the 175-point form.
-  auto *header = new View(QRectF(0, 0, width, kTableHeaderHeight));
-  header->setBackgroundColor(Qt::white);
+  View *header = newWhiteView(QRectF(0, 0, width, kTableHeaderHeight));
   searchFitterView_ = new SearchFitterView(QRectF(5, 5, width - 10, kFormHeight), header);
   searchFitterView_->setCornerRadius(8);
   searchFitterView_->setBorderWidth(1);
@@ -188,12 +224,10 @@
 View *SchoolBandQueryVC::headingFor(int section) {
   // Falls back to the root view's width when the table is gone.
   const double width = mainTable_ ? mainTable_->width() : view()->width();
-  auto *heading = new View(QRectF(0, 0, width, kSectionHeaderHeight));
-  heading->setBackgroundColor(Qt::white);
-
-  auto *title = new Label(QRectF(15, 0, width - 60, kSectionHeaderHeight), heading);
-  title->setTag(kHeadingTitleTag);
-  title->setFont(Font::systemFont(15));
+  View *heading = newWhiteView(QRectF(0, 0, width, kSectionHeaderHeight));
+
+  Label *title =
+      addTaggedLabel(heading, QRectF(15, 0, width - 60, kSectionHeaderHeight), kHeadingTitleTag, 15);
   title->setTextColor(Qt::black);
   // A section past the list reads its order code from an empty map.
   const QString code = textOf(orderList_.value(section).toMap().value(QStringLiteral("orderCode")));
@@ -237,24 +271,10 @@
                                                                   const IndexPath &indexPath) {
   // A reused cell already carries the two tagged labels; only a new cell gets them.
   TableViewCell *cell = tableView.dequeueReusableCellWithIdentifier(kWorkOrderCellId);
-  if (cell == nullptr) {
-    cell = new TableViewCell(TableViewCellStyle::Default, kWorkOrderCellId);
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    // The caption is right-aligned in x 40 to 140 and the value starts at x 150, both as tall as
-    // the row.
-    auto *caption = new Label(QRectF(40, 0, 100, kRowHeight), cell->contentView());
-    caption->setTag(kCaptionTag);
-    caption->setFont(Font::systemFont(13));
-    caption->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *value = new Label(QRectF(150, 0, 200, kRowHeight), cell->contentView());
-    value->setTag(kValueTag);
-    value->setFont(Font::systemFont(13));
-    value->setTextColor(SearchFitterView::orange());
-  }
+  if (cell == nullptr) cell = newWorkOrderCell();
   // rowsOf is recomputed for each cell; a row index past its four entries yields an empty pair.
   const auto row = rowsOf(orderList_.value(indexPath.section()).toMap()).value(indexPath.row());
-  // The casts rely on the tagged views being the two labels made above.
-  qobject_cast<Label *>(cell->viewWithTag(kCaptionTag))->setText(row.first);
-  qobject_cast<Label *>(cell->viewWithTag(kValueTag))->setText(row.second);
+  setTaggedText(cell, kCaptionTag, row.first);
+  setTaggedText(cell, kValueTag, row.second);
   return cell;
 }
